PlayRandomClip draws from every position in the list it is given, including positions whose clip is unset or no longer exists. When such a position comes up, the call plays nothing, so a list with one gap randomly drops some of its sounds. Both forms of PlayRandomClip should choose uniformly among the clips that still exist, so a call plays nothing for want of a clip only when the list holds no usable clip. In that case it should use up no random values, as with an empty list. Lists without gaps must keep choosing exactly as they do today.

Both PlayRandomClip overloads do the same thing today. They return std::nullopt for an empty list, draw an index with engine::Random::Range(0, static_cast<int>(clips.size())) and pass that entry's Get() to PlayClip. The entries are engine::Ref objects, which are weak references, so Get() gives null both for an entry that was never filled in and for one whose clip has been destroyed. The comment in the first overload states the consequence: a null entry drawn there ends at PlayClip's null test and plays nothing.

That is safe, but it is a poor result for a list that still has good clips in it. The caller asks for one of several sounds, and the draw spends part of its probability on positions that cannot make any. The effect is intermittent silence, which is hard to trace because the same call works most of the time. The cause is that the range of the draw is the size of the list and not the number of clips that can be chosen.

Take a list holding pop, an empty entry and hit, in that order. Today Range(0, 3) gives 0, 1 or 2, and a draw of 1 plays nothing, so about one call in three is silent. With the draw made over live entries only, the count is 2 and Range(0, 2) gives 0 or 1. A 0 selects pop. A 1 passes over pop, ignores the empty entry and selects hit. Each clip then gets half of the calls and none of them is lost to the gap.

There are two simpler remedies that I reject. Drawing again until a live entry comes up is uniform, but it takes a varying number of values from the generator and never ends on a list with no live entry unless there is a separate test. Moving on from a dead entry to the next live one always takes a single draw, but it is biased: in the list above, hit would be chosen for both 1 and 2 and so play twice as often as pop. Counting the live entries first and then drawing once avoids both problems.

I put this in one helper, DrawLiveClip, in the unnamed namespace beside kUnreferencedID. It needs only the list, so it has no reason to be a member of SFXPlayer, and the class declaration stays as it is. Both overloads call it, so the selection rule exists once instead of being written out twice. The helper walks the list a second time to find the drawn entry rather than collecting the live clips in a temporary vector. That costs another pass over the references but allocates nothing, and sound lists are probably short.

Lists without gaps must not change, because the game's random source is seeded and deterministic and a different draw would alter a run. When every entry is live, the count equals clips.size(), so the call to Range has the same arguments and takes the same single value. Counting down from that value over entries that are all live lands on the entry with that index. For three live clips and a draw of 2, both the present lines and the new ones choose the third clip. A list with one live clip still makes its draw, through Range(0, 1), so the sequence does not shift there either.

The other end is a list that is not empty but has no live clip. At present the index is drawn for it even though nothing can come of it. The helper returns null before it calls Range when the count is 0, which also covers the empty list, so the separate clips.empty() tests are no longer needed. Such a list then uses up no random values, and later draws in a seeded run shift accordingly. I accept that difference, because a call with nothing to choose from should behave the same whether its list is empty or full of dead references.

The overload with plain numbers can hand the helper's result straight to PlayClip, whose null test already deals with null. The overload with FloatRange arguments needs its own test first. The PlayClip it calls draws volume and pitch from the ranges, and probably does so before the clip is looked at, so passing null on could still consume two values. Returning std::nullopt as soon as the helper gives null keeps the rule about random values true for both overloads.

I define a usable clip as one that still exists, and nothing more. An AudioClip made without samples is a live object, so it stays in the draw as it does today. Treating it as a gap would change what callers get for a clip they passed deliberately, and that is a separate question. A play can also still fail for lack of a source, which the draw has no influence on.

A test should call both overloads many times with a gap at the front, in the middle and at the end of the list, and check that each call returns a reference and that every live clip turns up. For a list without gaps, seeding the generator and comparing the chosen clip with the one at the index Range gives from the same seed pins down the unchanged case. For a list of null entries only, the result should be empty, and the next Random::Value() should match the first value from a fresh seed.

@@ -2,6 +2,8 @@
  * Hands each sound effect to the next live source in a rotating list and gives the caller a
  * reference holding source, clip and id. The other PlayClip and PlayRandomClip overloads end in
  * the PlayClip that takes plain numbers, which picks the source, issues the id and moves curAS on.
+ * The PlayRandomClip overloads draw only among the entries that still refer to a clip, so a gap
+ * in a list does not turn some of its plays into silence.
  * A reference works by asking its source whether that id is still current, so nothing has to
  * update it when its sound is cut off.
  */
@@ -24,6 +26,28 @@
 // A simple play marks its source with an id no reference holds, so that the reference to the
 // sound it cut off stops claiming the source.
 constexpr int kUnreferencedID = -1;
+
+// One of the clips in the list that still exist, drawn uniformly, or null when there is none. Unset
+// entries and entries whose clip was destroyed are left out of the draw. A list without such gaps
+// draws once over its whole size, so the value drawn is then the index of the clip.
+engine::AudioClip* DrawLiveClip(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
+    int live = 0;
+    for (const engine::Ref<engine::AudioClip>& clip : clips) {
+        if (clip) ++live;
+    }
+    // Leaves before the draw, so a list with nothing to choose from uses up no random values.
+    if (live == 0) return nullptr;
+    // Relies on Range leaving out its upper bound: for three live clips the number to pass over
+    // must be 0, 1 or 2.
+    int toPass = engine::Random::Range(0, live);
+    for (const engine::Ref<engine::AudioClip>& clip : clips) {
+        engine::AudioClip* found = clip.Get();
+        if (found == nullptr) continue;
+        if (toPass == 0) return found;
+        --toPass;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +117,19 @@
 
 std::optional<SFXPlayer::SFXRef> SFXPlayer::PlayRandomClip(
     const std::vector<engine::Ref<engine::AudioClip>>& clips, float volume, float pitch) {
-    if (clips.empty()) return std::nullopt;
-    // Relies on Range leaving out its upper bound: for three clips the index must be 0, 1 or 2. A
-    // null entry drawn here ends at PlayClip's null test and plays nothing.
-    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
-    return PlayClip(clips[static_cast<std::size_t>(index)].Get(), volume, pitch);
+    // Without a live clip in the list this passes null, which ends at PlayClip's null test and
+    // plays nothing.
+    return PlayClip(DrawLiveClip(clips), volume, pitch);
 }
 
 std::optional<SFXPlayer::SFXRef> SFXPlayer::PlayRandomClip(
     const std::vector<engine::Ref<engine::AudioClip>>& clips, const FloatRange& volume,
     const FloatRange& pitch) {
-    if (clips.empty()) return std::nullopt;
-    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
-    return PlayClip(clips[static_cast<std::size_t>(index)].Get(), volume, pitch);
+    engine::AudioClip* clip = DrawLiveClip(clips);
+    // Leaves before volume and pitch are drawn, so that a list without a live clip uses up no
+    // random values here either.
+    if (clip == nullptr) return std::nullopt;
+    return PlayClip(clip, volume, pitch);
 }
 
 void SFXPlayer::PlayClipSimple(engine::AudioClip* clip) {
